With no preferences store, the test for lost writes covers only PlayerCoin, so another named property could lose its value silently. Check that each named int and text property reports its lost write by name, and make failures show what was logged.

With UsePreferences(nullptr), the test collects the Error lines while it calls PlayerCoin(5), then expects exactly one line that contains "PlayerCoin". The header promises more than that: with neither a given store nor the engine's own, writes are logged as lost. A setter that drops its value without a word would therefore break the promise, and this test would still pass. The checks also explain little when they fail. A wrong count shows only numbers, and a missing name shows two equal values of std::string::npos instead of the line that was logged.

I drive the int writes from IntEntries, because it already pairs each key with its setter, getter and freshValue. A property added to that table is then covered here too. userID and energyTimeCount take text, so they do not fit the int setter and I write them directly. The keys go into a vector in the order of the writes, which lets me match each error with the write that caused it. Searching the joined text for each name would be looser, since one line could then hide the absence of another.

Suppose PlayerEnergy(5) logged nothing without a store. Under the present lines PlayerEnergy is never written, errors holds the single PlayerCoin line, and the test passes. Under the new lines errors is one shorter than keys, so the ASSERT_EQ fails and prints the lines that were captured. If instead the PlayerCoin error omitted its name, the present failure gives only the npos comparison, while the new one gives both the key and the logged text.

The size check has to remain an ASSERT, because the loop after it indexes errors by the position in keys. The two default reads also stay covered: PlayerCoin still has to read 0 and PlayerShake 1, now through freshValue along with the other int entries. Reading after a write of 5 shows that the lost value is not kept anywhere. I rely on the other setters reporting one error each with their key, as PlayerCoin does; they probably share one write path.

@@ -125,14 +125,24 @@
     int observer = engine::AddLogObserver([&](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Error) errors.emplace_back(message);
     });
-    PlayerLocalData::PlayerCoin(5);
+    std::vector<std::string> keys;  // in the order of the writes
+    for (const IntEntry& entry : IntEntries()) {
+        entry.set(5);
+        keys.emplace_back(entry.key);
+    }
+    PlayerLocalData::userID("u-42");
+    keys.emplace_back("userID");
+    PlayerLocalData::energyTimeCount("2026-12-23 08:00:00");
+    keys.emplace_back("energyTimeCount");
     engine::RemoveLogObserver(observer);
     engine::SetLogToStderr(true);
 
-    EXPECT_EQ(PlayerLocalData::PlayerCoin(), 0);
-    EXPECT_EQ(PlayerLocalData::PlayerShake(), 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("PlayerCoin"), std::string::npos);
+    for (const IntEntry& entry : IntEntries()) EXPECT_EQ(entry.get(), entry.freshValue) << entry.key;
+    ASSERT_EQ(errors.size(), keys.size()) << "logged: " << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(errors[i].find(keys[i]), std::string::npos)
+            << "lost write of " << keys[i] << " logged as: " << errors[i];
+    }
 }
 
 }  // namespace
